The newcomer curve tool reads every item of HV_LEVELS as a number. A level asked for as "bigFish" or "1-1" therefore plays some other level without a word, and the mistake costs a whole run of battles. HV_LEVELS should accept a level by its index, its name ("1-2") or its key ("bigFish"), and a whole world as "world2", since the order lines at the end need whole worlds. A level named more than once should be played once, in the order first given. If any item names no level, the run should fail before the first battle and quote that item.

HV_LEVELS is split at commas, and each item goes straight through std::atoi into levels. std::atoi never reports failure: it reads the digits at the front and returns 0 when there are none. The tool thus accepts any text at all, and whatever number comes out decides which level is played.

The results are misleading. With HV_LEVELS=bigFish the present loop pushes 0, so the first level of the list is played. With HV_LEVELS=1-1 it pushes 1, which is the second level of the list, although "1-1" names the first level of world 1. Both runs look normal until someone reads the level column. Each level is fought by 40 ships by default, twice per ship, so the error is an expensive one to discover late.

The names people would type are the ones the game already uses. Every level-info object has a template name such as "1-2" and a key such as "bigFish", and the order lines for each world show both. A whole world is worth a form of its own, because the closing summary judges only worlds whose levels were all played, and today someone has to work out which indexes make up a world. I choose "world2" since it reads like the "World 2" of that summary.

I resolve an item by walking the level list and collecting every index that matches, in a function that returns a vector. A single level and a whole world then take the same path, and an empty result means that nothing was named. The alternative is to guess the form first, treating anything with a dash as a name and anything with a leading digit as an index. That needs more rules and still leaves a lookup to do for each form, so comparing each level with all four forms is simpler.

Numbers need a strict reading, or "1-1" would still count as index 1. std::from_chars reports where it stopped, so I accept a number only when it uses the whole text. "1-1" then stops at the dash, is no index, and matches by name. "3" still gives index 3 as it does now. "99" on a shorter list parses, but it equals no index in the walk, so it counts as unknown without a separate range check. An item such as "3x", which std::atoi takes as 3, becomes unknown as well, and that is intended.

std::atoi also skips leading white space and ignores what follows the number, so "1, 2" works today and has to keep working. I trim blanks and tabs at both ends of each item before looking it up. An item of blanks alone, or the gap in "1,,2", ends up empty and names no level. Today that gap quietly plays level 0, so failing is the better answer. An HV_LEVELS that is set but empty yields no items and leaves levels empty, as before.

Once worlds can be named, overlaps such as "world1,bigFish" come naturally, and playing the same ships on the same level twice tells nobody anything new. I therefore add a level only when it is not in the list yet, which keeps the order of first mention. This also changes "3,3", which today plays that level twice, so the comment at the top of the tool has to say that each level is played once.

Unknown items are gathered through the whole loop and asserted on afterwards, so one failed run quotes all the misspelled ones. The assertion stands in the test body itself, so it ends the test before any level is played. Skipping unknown items with a warning would be gentler, but the run would then lack a level the person asked for, possibly the one that completes a world. The world number used to select levels should be the same one the summary groups by, so both take it from one helper built on CoLevelInfo::levelOrderOf.

There is no separate test for this tuning aid, and I do not add one, since a real run plays full battles. The cases to check by hand are "3" against the present behaviour, "1-1" and "bigFish" giving the right rows, and "world1" giving every level of that world followed by its order line. A list such as "world1,bigFish" should show one bigFish row, and "bigFsh,99" should fail at once with both items quoted.

@@ -2,7 +2,9 @@
 // a line per ship, the table of the levels, and the table of the ships' tips in the first seconds
 // (what held each ship and what it had lost). HV_SHIPS sets the ships per level (40 by default),
 // HV_FIRST the first ship of the sample to play (0 by default, to replay one ship), HV_LEVELS the
-// level indexes (separated by commas; every level by default), HV_TREE another tree to take
+// levels (every level by default), separated by commas: each by its index ("3"), its name ("1-2")
+// or its key ("bigFish"), or a whole world ("world2"). Each level is played once, in the order first
+// given; an item that names no level fails the run before any battle. HV_TREE names another tree to take
 // "objects" and "assets" from (a variant of the data), HV_STATES the seconds between lines that
 // give both ships' states through each battle. An undecided battle always says what it ended in.
 // Last come the worlds whose levels were all played, each with its levels' shares in order and
@@ -12,6 +14,7 @@
 #include "NewcomerShips.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,42 @@
 protected:
     // HV_TREE names another tree to take "objects" and "assets" from (a variant of the data).
     static void SetUpTestSuite() { startShippedGameOverTreeOfEnv(); }
+
+    // The name of the level at that index of the list ("2-1"), and the world it belongs to (2).
+    static const std::string& levelName(int index)
+    {
+        return CoLevelInfo::levels(g_currentEnv.get())[size_t(index)]->m_templ->m_name;
+    }
+    static int worldOf(int index) { return CoLevelInfo::levelOrderOf(levelName(index)).first; }
+
+    // The number the whole text is; nothing when any of it is something else ("1-2").
+    static std::optional<int> numberIn(const std::string& text)
+    {
+        int n = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return n;
+    }
+
+    // The indexes of the levels an item of HV_LEVELS names, in the list's order: one level by its
+    // index, name or key, or every level of a world ("world2"). Empty when it names no level.
+    static std::vector<int> levelsNamed(const std::string& item)
+    {
+        const std::string worldWord = "world";
+        const std::optional<int> index = numberIn(item);
+        std::optional<int> world;
+        if (item.rfind(worldWord, 0) == 0)
+            world = numberIn(item.substr(worldWord.size()));
+        std::vector<int> named;
+        for (int i = 0; i < levelCount(); ++i) {
+            const CoLevelInfo* info = levelInfo(i);
+            if (index == i || world == worldOf(i) || levelName(i) == item || (info && info->key() == item))
+                named.push_back(i);
+        }
+        return named;
+    }
 };
 
 TEST_F(NewcomerCurveTable, Play)
@@ -34,9 +73,18 @@
     std::vector<int> levels;
     if (const char* list = std::getenv("HV_LEVELS")) {
         std::stringstream all(list);
-        std::string item;
-        while (std::getline(all, item, ','))
-            levels.push_back(std::atoi(item.c_str()));
+        std::string item, unknown;
+        while (std::getline(all, item, ',')) {
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            const std::vector<int> named = levelsNamed(item);
+            if (named.empty())
+                unknown += " \"" + item + "\"";
+            for (int level : named)
+                if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                    levels.push_back(level);
+        }
+        ASSERT_TRUE(unknown.empty()) << "HV_LEVELS has items that name no level:" << unknown;
     } else {
         for (int i = 0; i < levelCount(); ++i)
             levels.push_back(i);
@@ -57,7 +105,7 @@
     std::vector<std::pair<int, std::vector<std::optional<newcomercurve::Share>>>> worlds;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& name = list[i]->m_templ->m_name;
-        const int world = CoLevelInfo::levelOrderOf(name).first;
+        const int world = worldOf(int(i));
         if (worlds.empty() || worlds.back().first != world)
             worlds.push_back({world, {}});
         std::optional<newcomercurve::Share> share;
